The frame-loop benchmarks measure behaviours that work in OnFrame and routines that wait one frame. Nothing reports what the fixed-step side costs, so a slowdown in calling OnPhysicsStep, or in resuming routines that wait with WaitForPhysicsStep, goes unnoticed here. Please add both loads at the same scale of 10,000, each reporting time per call or resume, allocations per frame, and how many fixed steps a frame really held. The time must be divided by the steps that ran, not by an assumed number. The two existing benchmarks should keep their names and figures.

The opening comment describes two loads: 10,000 behaviours with trivial OnFrame work, and 10,000 routines that wait one frame. The classes match it. The first behaviour does its work in OnFrame, and Waiter suspends on engine::NextFrame(). Both therefore exercise the per-frame part of the loop, and neither load does any work in a fixed step.

The engine has a second path of the same shape. Behaviour offers OnPhysicsStep next to OnFrame, and the routine header offers WaitForPhysicsStep next to NextFrame, with waits of that kind resumed after each fixed step. That path can run several times in one frame, so a small cost per call there weighs more than the same cost in OnFrame. A regression in it would not move any figure these benchmarks report.

I want two new benchmarks that mirror the existing pair. Stepper does a multiply and an add in OnPhysicsStep, just as the existing behaviour does in OnFrame. Waiter gains StepLoop, which has the same endless body as its present loop but awaits WaitForPhysicsStep. Keeping the work this close to the originals means that a difference between the figures comes mostly from the engine and not from the payload.

The other option is to let fixed steps run inside the two existing benchmarks. I reject it because their figures would then mix two kinds of work, and numbers recorded earlier could no longer be compared with new ones. Separate functions with their own registrations leave BM_BehaviourUpdates and BM_RoutineResumes with the names and counters they have. The visible effect on anyone who runs the program is two more results and a longer run.

The step length needs a choice. I use kPhysicsStepSeconds, 1/240 s, which puts about four steps into a frame of 1/60 s. With a single step per frame, the fixed overhead of the frame would be charged entirely to that step. With four, that overhead is spread out and the figure sits closer to the cost of the step itself. It does not vanish, so the result is still an average over whole frames, as it is for the present benchmarks.

The main trap is the divisor. The step is a float and the frame time is a double, so the accumulated time will probably not always land on exactly four steps, and some frames may hold three or five. Multiplying the iterations by four would then make the per-call time slightly wrong, and badly wrong if the step length were changed later and the four were forgotten. The Time header declares no count of steps, so the behaviours have to supply it. Stepper counts its own calls, and Waiter already counts its resumes.

One instance is enough for that count, because every Stepper is called in the same steps and every waiter is resumed once per step. I read the counter of the first one just before the timed loop and again just after it, and take the difference. The warm-up frames are therefore left out, and so are the hundred frames that AllocationsPerFrame runs afterwards. The extra increment in Stepper is one integer addition per call, and Waiter's existing loop already does the same.

Some numbers make this concrete. Suppose the timed loop runs 1,000 frames and they hold 4,000 steps. The divisor is then 10,000 times 4,000, which is 40,000,000 calls, and steps_per_frame comes out as 4. If each frame took 1 ms, the result would be 25 ns per call, whereas dividing by frames alone would give 100 ns and hide the fact that four calls were made. If rounding gave 3,999 steps instead, the divisor would follow and the counter would show 3.999. Today neither figure exists for any step length, because no benchmark does work in a step.

The payload can be checked by hand too. Time documents deltaTime() as the fixed step inside a physics step, so Stepper adds 3/240, or 0.0125, per step and about 0.05 per frame. Both new benchmarks run ten untimed frames first. Stepper does not override OnFrame, and the default body in Behaviour marks the hook as unused so that the loop stops calling it. The warm-up lets that settle, which keeps those first calls out of the timing.

The two benchmarks report their time and step counters in the same way, so a small helper, ReportPhysicsSteps, does it for both and takes the counter's name as an argument. It uses the same kIsRate and kInvert flags as the existing counters, so the units match. Allocations keep the name allocs_per_frame and the same function, since the unit really is a frame here as well. The opening comment also has to mention the fixed-step loads, or it would describe only half of the program.

There is no pass or fail condition to write for a benchmark, but a run should confirm a few things. steps_per_frame should stay close to 4 in both new results, and a value near 0 would mean that the steps are not running and the time per call is meaningless. The two older results should appear under their present names. I make no promise about the allocation figure for the step path, because finding that out is part of the reason for measuring it.

@@ -1,5 +1,6 @@
 // Frame-loop cost: 10,000 behaviours with trivial OnFrame work, and 10,000 routines that
-// wait one frame. Heap allocations per frame are counted with a replaced global allocator.
+// wait one frame; then the same two loads on the fixed step, with OnPhysicsStep and
+// WaitForPhysicsStep. Heap allocations per frame are counted with a replaced global allocator.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationProbe.h"
@@ -24,6 +25,17 @@
     void OnFrame() override { angle += engine::Time::deltaTime() * 90.0f; }
 };
 
+class Stepper : public engine::Behaviour {
+public:
+    float distance = 0.0f;
+    long long steps = 0;
+    // Time::deltaTime() is the fixed step in here, so a step of 1/240 s adds 0.0125.
+    void OnPhysicsStep() override {
+        distance += engine::Time::deltaTime() * 3.0f;
+        ++steps;
+    }
+};
+
 class Waiter : public engine::Behaviour {
 public:
     long long resumes = 0;
@@ -35,9 +47,18 @@
             co_await engine::NextFrame();
         }
     }
+    // The same loop on the fixed step: one resume in each step, however many steps a frame holds.
+    engine::Routine StepLoop() {
+        for (;;) {
+            ++resumes;
+            co_await engine::WaitForPhysicsStep();
+        }
+    }
 };
 
 constexpr int kCount = 10000;
+// About four steps in a frame of 1/60 s, so that the frame's own overhead is spread over them.
+constexpr float kPhysicsStepSeconds = 1.0f / 240.0f;
 
 struct World {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -74,6 +95,33 @@
 }
 BENCHMARK(BM_BehaviourUpdates)->Unit(benchmark::kMicrosecond);
 
+// steps is the number that ran in the timed loop. It is counted, not assumed, because rounding can
+// put one step more or fewer into a frame.
+void ReportPhysicsSteps(benchmark::State& state, const char* timeCounter, long long steps) {
+    state.counters[timeCounter] = benchmark::Counter(
+        static_cast<double>(kCount) * static_cast<double>(steps),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_frame"] =
+        static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+void BM_PhysicsStepUpdates(benchmark::State& state) {
+    World world;
+    engine::Time::SetFixedDeltaTime(kPhysicsStepSeconds);
+    // Every Stepper is called in the same steps, so the first one's count stands for all.
+    Stepper* first = nullptr;
+    for (int i = 0; i < kCount; ++i) {
+        auto* s = engine::GameObject::Create("s")->AddComponent<Stepper>();
+        if (!first) first = s;
+    }
+    for (int i = 0; i < 10; ++i) world.Frame();
+    const long long before = first->steps;
+    for (auto _ : state) world.Frame();
+    ReportPhysicsSteps(state, "ns_per_behaviour_step", first->steps - before);
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationsPerFrame(world, 100));
+}
+BENCHMARK(BM_PhysicsStepUpdates)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutineResumes(benchmark::State& state) {
     World world;
     engine::Time::SetFixedDeltaTime(1000.0f);
@@ -98,6 +146,23 @@
 }
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepResumes(benchmark::State& state) {
+    World world;
+    engine::Time::SetFixedDeltaTime(kPhysicsStepSeconds);
+    std::vector<Waiter*> waiters;
+    auto* holder = engine::GameObject::Create("holder");
+    for (int i = 0; i < kCount; ++i) waiters.push_back(holder->AddComponent<Waiter>());
+    world.Frame();
+    for (auto* w : waiters) w->StartRoutine(w->StepLoop());
+    for (int i = 0; i < 10; ++i) world.Frame();
+    // One resume in each step, so the first waiter's resumes are the steps.
+    const long long before = waiters.front()->resumes;
+    for (auto _ : state) world.Frame();
+    ReportPhysicsSteps(state, "ns_per_step_resume", waiters.front()->resumes - before);
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocationsPerFrame(world, 100));
+}
+BENCHMARK(BM_PhysicsStepResumes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
